These tests cover parsing and fetching the CI server's key, but not the key in use, which a reload replaces. Pin down that replacing reports whether the key changed, and that a reference taken earlier still reads the old key, because requests rely on it.

The opening comment describes this file as being about parsing PEM files and fetching them, and that leaves out the third thing that pubkey.h declares. CurrentKey holds the key that requests are verified against. Its Get returns a reference without taking a lock, and its Replace returns true only when the given key differs from the one in use. Its comment also promises that a key once in use is kept for as long as the object, so that a reference stays valid across a reload. These are promises that a later simplification could easily break, for example by storing a single key and overwriting it.

I want one short test with two made-up keys, one with every byte 1 and one with every byte 2. The class compares and copies 32 bytes and does not care whether they form a real Ed25519 key, so there is no reason to run openssl for this. I also keep it single-threaded. A test with racing readers would fail only by chance, whereas holding a reference across a replacement checks the lifetime promise every time.

Starting from the key of 1s, Replace with the same key must return false and leave Get at the 1s. Replace with the key of 2s must return true, after which Get gives the 2s while the reference taken at the start still reads 1s. If Replace overwrote one stored key instead, that reference would read 2s, and the new check would fail. Today the scope stated in the opening comment gives no sign that such a mistake would be caught here. Whether another test file touches the class still has to be checked, but the promise belongs next to the other tests of this header.

The edge case worth adding is going back to the first key. It has been in use before, but it differs from the current one, so Replace must return true again. This guards against comparing with every key kept so far instead of with the one in use. The opening comment has to mention the key in use as well, or it would no longer describe the file.

@@ -1,5 +1,6 @@
-// The CI server's key: parsing PEM files made here with the openssl tool, and fetching them
-// from a canned HTTP server on loopback, the way the service does at start-up.
+// The CI server's key: parsing PEM files made here with the openssl tool, fetching them from a
+// canned HTTP server on loopback, the way the service does at start-up, and replacing the key
+// in use.
 #include "endpoint/pubkey.h"
 
 #include <gtest/gtest.h>
@@ -503,5 +504,23 @@
       << proxied.error().message();
 }
 
+TEST(CurrentKeyTest, ReportsChangesAndKeepsEarlierReferencesValid) {
+  PublicKey first{};
+  first.fill(1);
+  PublicKey second{};
+  second.fill(2);
+  CurrentKey current(first);
+  // Held across the replacements, as a request may hold it during a reload.
+  const PublicKey& held = current.Get();
+  EXPECT_FALSE(current.Replace(first));
+  EXPECT_EQ(current.Get(), first);
+  EXPECT_TRUE(current.Replace(second));
+  EXPECT_EQ(current.Get(), second);
+  EXPECT_EQ(held, first);
+  // Only the key in use counts for the comparison, so going back to an earlier key is a change.
+  EXPECT_TRUE(current.Replace(first));
+  EXPECT_EQ(current.Get(), first);
+}
+
 }  // namespace
 }  // namespace ciconfig::endpoint
